The benchmark times the two-key triple DES only while sealing. The speed of the opening direction shows up just as part of the whole-envelope open figure, with no OpenSSL baseline beside it. The envelope open is also timed without a look at its outcome, so an open that fails early still prints a speed, probably a very flattering one, and the program exits with 0.

Please report triple DES opening with its own MB/s, baseline and ratio. Make the program say so and exit with 1 when opening does not give the payload back. The existing output lines should keep their wording.

The triple DES section measures one direction. `baseDes` times OpenSSL's `EVP_des_ede_ecb` through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `ourDes` times `qorn::TripleDesSeal`, whose result is thrown away as soon as the call returns. Deciphering is only exercised inside `QORN_clientUnsealSDE`, where its cost is mixed with the key file, the private-key operation and the signature check. If the open figure drops, the output gives no way to tell whether the cipher is responsible.

The second problem is that the open runs ignore their outcome. The return value of `QORN_clientUnsealSDE` is dropped, and the content is freed in the same run without being read. The exit status is `envLen > 0 ? 0 : 1`, so it depends on sealing alone. A failing open is probably much faster than a working one, because it can stop before the expensive steps, and the benchmark would then present a defect as an improvement.

For the cipher baseline I want one piece of OpenSSL code that serves both directions. `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` works for either, so the body that now sits inside the `baseDes` timing can become a local lambda, `desEde`, with an input, an output and a direction. The alternative is a second copy of the body with the decrypt calls, but then the padding setting and its explanation would exist twice and could drift apart. That explanation holds for deciphering as well: with padding off and whole blocks as input, the update call writes everything and no final call is needed.

Our side needs sealed text to open, so the seal runs keep their result in `sealed`. Assigning the returned buffer moves it and releases the one from the previous run, where today the temporary is released at the end of the statement. The timed work therefore stays practically the same. The OpenSSL side deciphers `out`, which already holds its own ciphertext from the baseline runs. Each side thus opens what it sealed itself, and I do not have to assume that the two ciphertexts are identical. Our text is slightly longer: `TripleDesSeal` yields 8 * (len / 8 + 2) bytes, which is 16 more than a payload of whole blocks. Against 8 MB that has no visible effect on the ratio.

The comparison with the payload must not fall inside a timed run. A `memcmp` over 8 MB is cheap next to DES, but it would still be charged to our side. I therefore keep the result of the last run and compare it after `Seconds` has returned. The helper `SamePayload` checks the pointer, then the length, then the bytes, in that order. A length of -1 from `TripleDesOpen`, or a null content pointer, thus fails before any memory is read.

For the envelope this means that `c` and `cl` have to outlive the lambda. `QORN_clientUnsealSDE` requires its out-buffers to be null on entry and returns -6 when one is already set, so each run first frees the previous content and sets `c` back to null. The seal runs treat `env` in the same way. The signature and certificate buffers are still created and freed within each run, since nothing after the timing needs them. The last content is freed once it has been compared.

Take an open that returns -1 because the signature check fails, with a positive `envLen`. Under the present lines the -1 disappears, the open speed is printed and the program exits with 0. Under the new lines `openResult` is -1, so `SamePayload` receives a null pointer, prints "envelope opening: the result is not the payload", and the exit status is 1. The speed line is still printed before that, and the message after it tells the reader not to trust the figure.

Now take a seal that fails with -4. Today `envLen` is -4 and the program exits with 1. That stays so, because `envLen > 0` remains part of the final condition. The open runs then also fail, since there is no envelope, and the new message appears as well. When everything works, the three comparisons succeed silently, the only new output is the triple DES opening line, and the status is 0.

I also compare OpenSSL's own deciphered text with the payload. The return values of the EVP calls are not examined, so a cipher that could not be set up would leave `plain` full of zeros and make the ratio meaningless. Comparing the bytes covers that without a check after each call. One thing still has to be checked: the unpadding skips trailing zeros and the 0x80 before them, so the comparison is clearest when the payload does not end in such bytes. The fill pattern probably ends in another value.

A test of this program should pin down the exit status rather than any speed, as speeds vary by machine. A normal run has to end with 0 and print the line that starts with "two-key triple DES opening:". Making the last open fail, for example with a wrong password passed to `QORN_clientUnsealSDE`, has to end with 1 and print the message for the envelope. The existing wording of the seal and envelope lines stays, so anything that reads them keeps working.

@@ -1,6 +1,8 @@
-// Speed of the older filing client's envelope: two-key triple DES and SHA-1
-// of an 8 MB payload, and a whole seal and open, against OpenSSL's DES-EDE
-// and SHA-1 as the baseline. Prints MB/s and the ratio to the baseline.
+// Speed of the older filing client's envelope: two-key triple DES in both
+// directions and SHA-1 of an 8 MB payload, and a whole seal and open, against
+// OpenSSL's DES-EDE and SHA-1 as the baseline. Prints MB/s and the ratio to
+// the baseline. Exits with 1 when the envelope cannot be sealed or when
+// opening does not give the payload back.
 #include "native/older-client/crypto/QornDes.h"
 #include "native/older-client/crypto/QornSecurity.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,14 @@
     return t.Median();
 }
 
+// Whether an opening gave the payload back; prints a line when it did not.
+bool SamePayload(const char* what, const qorn::Bytes& payload, const std::uint8_t* got, int gotLen) {
+    if (got && gotLen == int(payload.size()) && std::memcmp(got, payload.data(), payload.size()) == 0)
+        return true;
+    std::printf("%s: the result is not the payload\n", what);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -41,21 +52,40 @@
     double mb = double(size) / 1e6;
 
     qorn::Bytes out(size + 32);
-    double baseDes = Seconds([&] {
+    // The baseline in either direction, over `size` bytes.
+    auto desEde = [&](const std::uint8_t* from, std::uint8_t* to, bool encipher) {
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
         int n = 0;
-        EVP_EncryptInit_ex(c, EVP_des_ede_ecb(), nullptr, key, nullptr);
+        EVP_CipherInit_ex(c, EVP_des_ede_ecb(), nullptr, key, nullptr, encipher ? 1 : 0);
         // Padding is set after the init call, which sets up the context. The payload is a multiple
         // of the 8-byte block, so without padding the update call writes all of it and no final
         // call is needed.
         EVP_CIPHER_CTX_set_padding(c, 0);
-        EVP_EncryptUpdate(c, out.data(), &n, data.data(), int(size));
+        EVP_CipherUpdate(c, to, &n, from, int(size));
         EVP_CIPHER_CTX_free(c);
-    });
-    double ourDes = Seconds([&] { qorn::TripleDesSeal(key, data.data(), size); });
+    };
+    double baseDes = Seconds([&] { desEde(data.data(), out.data(), true); });
+    // Kept after the last run, because the opening runs below read it.
+    qorn::Bytes sealed;
+    double ourDes = Seconds([&] { sealed = qorn::TripleDesSeal(key, data.data(), size); });
     // Each ratio is baseline time over own time: 0.50 means half the speed of OpenSSL.
     std::printf("two-key triple DES: %.1f MB/s, OpenSSL DES-EDE %.1f MB/s, ratio %.2f\n", mb / ourDes,
                 mb / baseDes, baseDes / ourDes);
+
+    // Each side opens the text it sealed itself.
+    qorn::Bytes plain(size + 32);
+    double baseDesOpen = Seconds([&] { desEde(out.data(), plain.data(), false); });
+    qorn::Bytes opened;
+    int openedLen = -1;
+    double ourDesOpen = Seconds([&] {
+        opened.clear();
+        openedLen = qorn::TripleDesOpen(key, sealed.data(), sealed.size(), opened);
+    });
+    std::printf("two-key triple DES opening: %.1f MB/s, OpenSSL DES-EDE %.1f MB/s, ratio %.2f\n",
+                mb / ourDesOpen, mb / baseDesOpen, baseDesOpen / ourDesOpen);
+    // The results are compared after the timing, so the comparison is part of no figure.
+    bool good = SamePayload("OpenSSL DES-EDE opening", data, plain.data(), int(size));
+    good = SamePayload("two-key triple DES opening", data, opened.data(), openedLen) && good;
 
     std::uint8_t d[20];
     unsigned dl = 0;
@@ -79,18 +109,26 @@
         envLen = QORN_clientSealSDE(&env, data.data(), int(size), s.cert.data(), h.cert.data(),
                                     h.keyFile.data(), int(h.keyFile.size()), h.password.c_str());
     });
+    unsigned char* c = nullptr;
+    int cl = 0, openResult = -1;
     double open = Seconds([&] {
-        unsigned char *c = nullptr, *sig = nullptr, *cert = nullptr;
-        int cl = 0, sl = 0, certl = 0;
+        // Frees the content of the previous run, as the call wants its out-buffers null. The last
+        // content stays allocated for the comparison below.
+        std::free(c);
+        c = nullptr;
+        cl = 0;
+        unsigned char *sig = nullptr, *cert = nullptr;
+        int sl = 0, certl = 0;
         // The envelope was sealed to the server's certificate, so it is opened with the server's
         // key file and password, not the holder's.
-        QORN_clientUnsealSDE(env, envLen, s.keyFile.data(), int(s.keyFile.size()), s.password.c_str(), &c,
-                             &cl, &sig, &sl, &cert, &certl);
-        std::free(c);
+        openResult = QORN_clientUnsealSDE(env, envLen, s.keyFile.data(), int(s.keyFile.size()),
+                                          s.password.c_str(), &c, &cl, &sig, &sl, &cert, &certl);
         std::free(sig);
         std::free(cert);
     });
     std::printf("envelope of 8 MB: seal %.1f MB/s, open %.1f MB/s\n", mb / seal, mb / open);
     std::free(env);
-    return envLen > 0 ? 0 : 1;
+    good = SamePayload("envelope opening", data, openResult == 0 ? c : nullptr, cl) && good;
+    std::free(c);
+    return good && envLen > 0 ? 0 : 1;
 }
